The room tests for MEAN, NONORTHO and TABLES promise that a refused append leaves every case as it was, yet they compare one number only: the response of the last case. Damage to any other value would pass unnoticed. Nothing shows either that the open file is still usable after the refusal, although seven cases remain free, and MEAN's test never confirms that no output options appear. Please make these tests check all values of all cases after each refusal, and show that the free cases can still be filled up to the limit and no further.

The comment at the top makes a broad promise: the append is refused before any case is written, and every case stays as it was. The helper behind that promise, expect_unchanged, is much narrower. It compares the open file's case count with kCases, closes the file, reads the pair back, compares the count again, and then looks at a single number, variable index 2 of case index kCases - 1. So the file has 32760 cases with three values each, and one of those values is checked.

That leaves room for the faults this test is meant to catch. Suppose a run reused the case buffer and wrote a row of means over case 1, whose response is 0.5. The count would still be 32760 and the last case would still hold (32759 % 50) + 0.5, which is 9.5, so the present check passes. With a comparison of every value, the same damage fails at case 1, variable 3, and the message names that position. A changed group or block number is missed today in any case, including the last one, because only the response is read.

To compare everything I need to know what each cell should hold. I put the rule in a small function, table_value, which takes a case and a variable counted from 0, the way pair_reader::number is already called here. For index 32759 it gives group 8, block 2 and response 9.5, and the response agrees with the expression used now. The alternative is a copy of the file's bytes taken before the run and compared afterwards. That would find a difference too, but it would report a byte offset instead of a case and a variable, and it could not describe cases written later, which I also want to check.

The second gap is what happens after the refusal. A refusal that leaves the count on disk alone could still leave the open DataFile in a bad state, and no test uses that object for anything but its count before closing it. The plainest proof that it is healthy is to go on working with it. The store's own sequence for a new case is blankcase, putvar and putcase, so the tests can fill the seven free cases that way. Each new case follows the same rule as the table: index 32760 becomes group 1, block 1, response 10.5, and index 32766 becomes group 7, block 1, response 16.5.

After those seven cases the file holds 32767, and blankcase is documented to return -1 at that count. Asking for one more case therefore pins the upper edge, and the count must still be 32767 afterwards. If a refused run had secretly used up one of the free places, the seventh blankcase would already fail. I fill all three variables in each new case, so the comparison never depends on how the reader reports a blank field.

The order of the steps needs some care. Today expect_unchanged closes the file before it reads the pair, which would make it impossible to continue with the same object. Reopening the pair would avoid that, but it would build a fresh DataFile and so skip the very state I want to exercise. The store sends every write to the disk at once, so the pair can be read while the file is open. The close moves to the end of the filling step, after which the whole pair is read once more, old cases included. The check after closing therefore still exists, now over 32767 cases.

The reading and comparing is the same in both steps apart from the expected count, so I share it in expect_table. It asserts the count before the loop, which keeps the indices within the cases read. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since a shifted file would otherwise print tens of thousands of failures. The whole table comes to 98280 comparisons for the unchanged file, which is little work next to the analyses themselves.

MEAN has one more loose end. Its test is about ending without a report, yet it only checks the error text and the result 1. The other two tests look for "Output options" on the screens to show that a report was offered. For MEAN the same text must be absent, because its entry returns 1 only when the user left or an error ended the run before the report was handed over. I do not add a result check to NONORTHO or TABLES, because what their entries return when the script stops at the output options still has to be checked.

Each of the three tests then runs both steps after its own refusal, so no analysis has to run a second time. The comment at the top should also say that the seven free cases can still be filled, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // MEAN, NONORTHO and TABLES on a file seven cases short of the 32767 limit,
 // with more rows of means than that: the append is refused before any case
 // is written (MEAN, whose rows are the new cases, ends without a report;
-// the other two report without storing), and every case stays as it was.
+// the other two report without storing), every case stays as it was, and the
+// seven free cases can still be filled afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     return t;
 }
 
+constexpr int kVars = 3;
+
+// What table() gives variable v of case c, both counted from 0.
+double table_value(int c, int v)
+{
+    if (v == 0) return 1 + c % 8;
+    if (v == 1) return 1 + c % 2;
+    return c % 50 + 0.5;
+}
+
 class GroupMeansRoom : public ActiveFileTest {
 protected:
     void SetUp() override
@@ -39,13 +50,38 @@
         result = s.run([&](ui::Kit& kit) { return entry(kit, active.get()); });
         return screens(s);
     }
+    // The pair on disk holds ncases cases, every value as table_value gives
+    // it; the first difference ends the comparison.
+    void expect_table(int ncases)
+    {
+        const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
+        ASSERT_EQ(p.ncases, ncases);
+        for (int c = 0; c < ncases; ++c)
+            for (int v = 0; v < kVars; ++v)
+                ASSERT_EQ(pair_reader::number(p, c, v), std::optional<double>(table_value(c, v)))
+                    << "case " << c + 1 << ", variable " << v + 1;
+    }
     void expect_unchanged()
     {
         EXPECT_EQ(active->ncases(), kCases);
+        expect_table(kCases);
+    }
+    // Fills the free cases through the file the run worked on; one more is
+    // refused. Then closes the file and reads the whole pair again.
+    void expect_free_cases_fill()
+    {
+        for (int c = kCases; c < datafile::kMaxCases; ++c) {
+            ASSERT_EQ(datafile::blankcase(*active), 0) << "case " << c + 1;
+            for (int v = 0; v < kVars; ++v) {
+                const auto value = datafile::VarValue::of_number(static_cast<float>(table_value(c, v)));
+                ASSERT_EQ(datafile::putvar(*active, v + 1, value), 0);
+            }
+            ASSERT_EQ(datafile::putcase(*active, c + 1), 0) << "case " << c + 1;
+        }
+        EXPECT_EQ(datafile::blankcase(*active), -1);
+        EXPECT_EQ(active->ncases(), datafile::kMaxCases);
         active.reset();
-        const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
-        ASSERT_EQ(p.ncases, kCases);
-        EXPECT_EQ(pair_reader::number(p, kCases - 1, 2), std::optional<double>((kCases - 1) % 50 + 0.5));
+        expect_table(datafile::kMaxCases);
     }
 };
 
@@ -55,8 +91,10 @@
     const std::string screen = run(analyses::mean::mean_entry,
                                    "1{Enter}1{Enter}8{Enter}3{Enter}Y{Enter}N{Enter}{Snap}{Enter}", result);
     EXPECT_NE(screen.find("ERROR : No room in the data file for 8 more cases"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Output options"), std::string::npos) << screen;
     EXPECT_EQ(result, 1);
     expect_unchanged();
+    expect_free_cases_fill();
 }
 
 TEST_F(GroupMeansRoom, NonorthoReportsWithoutStoring)
@@ -69,6 +107,7 @@
     EXPECT_NE(screen.find("ERROR : No room in the data file for 8 more cases"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Output options"), std::string::npos) << screen;
     expect_unchanged();
+    expect_free_cases_fill();
 }
 
 TEST_F(GroupMeansRoom, TablesReportsWithoutStoring)
@@ -82,6 +121,7 @@
     EXPECT_NE(screen.find("past 32767 cases"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Output options"), std::string::npos) << screen;
     expect_unchanged();
+    expect_free_cases_fill();
 }
 
 } // namespace
